The host file fuzz target always runs each input through every program in turn, so a fault in an earlier program stops the process before a later one is tried. Let the environment variable FUZZ_PROGRAM restrict a run to one program by name, and reject an unknown name. Without it, all programs run as today.

The loop in LLVMFuzzerTestOneInput goes over kPrograms and takes the input through each entry in order. A failed j7fuzz::Check stops the process, so an input that trips an earlier entry never reaches a later one. While such a fault is open, the later program gets no coverage from those inputs. Someone who reproduces a crash in the later program also has to step through the earlier one first.

I want the choice to come from the environment rather than the command line. The target has only the libFuzzer entry point, and the fuzzer's own driver probably owns the arguments. Taking the choice from a byte of the input would change what existing corpus files mean, because the loop writes data to host.dat unchanged. Splitting the target in two would need build changes. A lookup by the name field of Program leaves the table as it is, and a further entry becomes selectable without more work.

An unset or empty FUZZ_PROGRAM has to mean no restriction, so that existing runs behave as before. A misspelt name must not be ignored: skipping every entry would test nothing and look like success, and running all entries would hide the mistake. It therefore stops the process through j7fuzz::Check with a message that names the variable. The value cannot usefully change during a process, so Only_Program looks it up once and keeps the result in a static. The lookup uses std::getenv, which needs the cstdlib header.

With FUZZ_PROGRAM unset, the present loop and the new one both visit every entry. With it set to the name of the second entry, the present loop still starts with the first, whereas the new loop skips the first and writes host.dat only for the second. With the value "xyz", the present code runs everything silently, while the new code stops on the first input that gets as far as the loop. A test should pin down these three cases and the empty value.

@@ -7,6 +7,7 @@
 // verifications' generation rules make is a finite number.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "einw_host_run.h"
@@ -47,6 +48,21 @@
      },
      [](HOST_WRITER (&w)[HOST_SECTION_COUNT]) { Set_Nchw_Host_Writers(w, &g_nchw_args); }},
 };
+
+// The one program to run, where the environment variable FUZZ_PROGRAM gives its name in
+// kPrograms; null (every program) where it is not set or empty. A name that is not there
+// stops the process: the run would test nothing.
+const Program* Only_Program() {
+    static const Program* const only = []() -> const Program* {
+        const char* name = std::getenv("FUZZ_PROGRAM");
+        if (!name || !*name) return nullptr;
+        for (const Program& p : kPrograms)
+            if (std::string(name) == p.name) return &p;
+        j7fuzz::Check(false, "FUZZ_PROGRAM names no program of this fuzz target");
+        return nullptr;
+    }();
+    return only;
+}
 
 // The settings every run starts from.
 const HOST_READ_STATE& Start() {
@@ -130,7 +146,9 @@
     j7fuzz::Check(types, "the shipped type file cannot be read");
     const std::string path = j7fuzz::Environment().temp + "/host.dat";
     const std::string again = j7fuzz::Environment().temp + "/host-again.dat";
+    const Program* only = Only_Program();
     for (const Program& p : kPrograms) {
+        if (only && only != &p) continue;
         j7fuzz::Write_File(path, data, size);
         std::string around_in, around_out;
         int added = 0, added_again = 0;
